The main window gives support nothing to work with when something goes wrong. If the desktop cannot open the help page or the website, or the help file is missing, the click simply appears to do nothing. A title button whose artwork fails to load is laid out silently at some other width. Closing during a conversion, the answer to the stop question and the time spent waiting for the worker leave no trace either. Please have these situations recorded in the application log, with problems distinguishable from normal events. What the user sees and how closing behaves must stay as they are.

The main window makes several calls whose outcome matters for support, and it throws each outcome away. `OnHelp` and `OnWebsite` both call `QDesktopServices::openUrl` and ignore the bool it returns. The button lambda in the constructor calls `LoadImage` and ignores its result too. `closeEvent` asks a question, acts on the answer and then blocks in `StopAndWait`, and none of that is recorded. Somebody who has only a description such as "Help does nothing" or "the window hung when I closed it" cannot tell the possible causes apart.

Help has two distinct failures. `FindDataFile` returns the path beside the executable when the file exists in neither of the places it searches, so a returned path does not prove that a help file exists. Today such a path goes straight into `openUrl`, and a missing file looks the same as a desktop without a handler for HTML. I therefore want to check the path with `QFileInfo::isFile` and log it when nothing is there, and separately log a false result from `openUrl`.

The call to `openUrl` should still happen when the file is missing. Returning early would be tidier, but some desktops put up their own error for a missing file, and an early return would take that away from the user. The cost is that a missing help file can produce two warnings, one for the file and one for the desktop's refusal. I accept that, because the first names the cause and the second names the effect.

Since help and the website need the same check of `openUrl`, one small helper, `OpenExternally`, serves both. It takes a short description of the target and the `QUrl`. On false it writes a warning with the address, and on true it writes a debug message. The wording of the success message has to be modest: a true result says that the desktop accepted the request, not that a page ever appeared, so the message says that the desktop took the request.

For the output I use Qt's categorised logging, because the file is already built on Qt and no logging facility of the program's own is in evidence in this code. Plain `qWarning` would also work, but then these messages could not be filtered separately from those of other windows. The category `ui.maindlg` has `QtInfoMsg` as its default threshold, so info and warnings appear without configuration, while the debug messages need the rule `ui.maindlg.debug=true`. Where the output ends up depends on the platform and on any message handler that the application installs, which I leave alone.

The button artwork matters because the layout that follows reads each button's width, and the comment above the lambda says that this width comes from the skin image. `LoadImage` returns a bool, and a missing image leaves the button without one. The layout then still runs, but with whatever width the widget happens to have, so one missing image can shift the buttons placed after it. A warning with the image number, the button's name and its actual size points directly at the artwork.

The name in that warning needs a little care. The lambda receives both a caption and a tooltip, and either can be empty: Close and Minimize have no caption, while Settings has no tooltip. Choosing the tooltip unless it is empty, and the caption otherwise, gives a readable name in all of these cases. For Close with a failed load, the present lines say nothing. The new lines report image 167, the name "Close" and the size that the button has at that moment.

Closing during a run has two routes. The window's own close button shows a "please wait" box and returns, whereas a close that arrives in `closeEvent` asks whether to stop the conversion. One info message in each route tells them apart. I considered logging `event->spontaneous()` to separate the window system from the menu, but depending on the Qt version a programmatic `close()` on a top-level widget can also travel through the platform window and arrive marked as spontaneous. A value that can mislead is worse than none, so I leave it out.

To log the answer I have to keep it in a variable, because the present condition compares the result of `SkinMessageBox` with `IDOK_YES` and then loses it. The three results, 6, 7 and 8, stand for Yes, No and the box's close button, and `StopAnswerText` turns them into words. An answer of 8 leads to `event->ignore()` today, exactly as 7 does, and it still will. The difference is that the log now shows that the user dismissed the box and did not choose No.

The conversion could also finish while the question is open, so the answer alone would not describe the situation. I log `IsBusy()` again next to the answer. A Yes with false beside it means that the run was already over when the user decided, which explains why no interrupted run follows. This second call is used only in the message and does not influence the decision.

The last part is the wait. `StopAndWait` serves window events until the worker has ended, so a worker that is slow to react shows up as a window that will not go away. I measure it with `QElapsedTimer`, which uses a monotonic clock where the system has one, so a change of the system time normally does not distort the figure. I also read `IsWorkerAlive()` before and after the call. Reading it before distinguishes a real stop from an ordinary close, and reading it after checks the promise in the comment that the worker must not outlive the window.

The four outcomes are ordered by importance. A worker that is still alive is a warning whatever the time, then a wait of more than 3000 milliseconds is a warning, then a normal stop is info, and a close with no worker is only a debug message. With a live worker that ends after 4200 milliseconds, the present code closes silently, and the new code warns with the figure 4200. If the same worker takes exactly 3000 milliseconds, the result is an info message, because the comparison is strictly greater. The threshold is a judgement about what a user perceives as a hang, and it changes no behaviour.

What must not change is the sequence in `closeEvent`: question, possible `ignore()` and return, then `StopAndWait`, then the base class. The logging sits between these steps and never decides anything. I also keep the names of source PDFs out of the messages. The paths and addresses that do appear are those of the program's own help page and website, so a log can be passed on without revealing what somebody was converting.

A test can install a message handler with `qInstallMessageHandler` and look at the category and the severity. The most useful cases are a missing help file, which should give a warning containing the expected path, and a close with no run, which should give no info or warning from `ui.maindlg` under the default threshold. For a close during a run answered with No, the test should find the answer in the log and the window still open. I would compare the severity and the key values and not whole sentences, so that the wording can improve later.

@@ -8,7 +8,10 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 
@@ -24,6 +27,53 @@
 namespace {
 // Rectangle of the hidden placeholder over which the panel is placed.
 const QPoint kPanelPos(10, 46);
+
+// Log of the main window. Info messages and warnings are on by default; the logging rule
+// "ui.maindlg.debug=true" adds the routine messages.
+Q_LOGGING_CATEGORY(lcMainDlg, "ui.maindlg", QtInfoMsg)
+
+// A closing window that waits longer than this many milliseconds for the worker looks hung to the
+// user, so the wait is logged as a warning.
+constexpr qint64 kSlowStopMs = 3000;
+
+// Opens `url` with the desktop's default handler and logs the outcome; `what` names the target in
+// the message. Success means only that the desktop took the request, not that a page is shown.
+void OpenExternally(const char *what, const QUrl &url) {
+  const QString address = url.toDisplayString();
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(lcMainDlg) << "Desktop took the request to open the" << what << address;
+    return;
+  }
+  qCWarning(lcMainDlg) << "Desktop could not open the" << what << address;
+}
+
+// The answer to the stop question in words, for the log.
+const char *StopAnswerText(int answer) {
+  switch (answer) {
+    case IDOK_YES:
+      return "Yes";
+    case IDNO_RESULT:
+      return "No";
+    case IDCLOSE_RESULT:
+      return "box closed";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs how the wait for the worker went when the window closes. The worst finding comes first: a
+// worker that is still alive matters more than the time it took.
+void LogWorkerStop(bool wasAlive, bool stillAlive, qint64 waitedMs) {
+  if (stillAlive) {
+    qCWarning(lcMainDlg) << "Worker is still alive after the stop, waited ms:" << waitedMs;
+  } else if (waitedMs > kSlowStopMs) {
+    qCWarning(lcMainDlg) << "Closing was held up by a slow stop, waited ms:" << waitedMs;
+  } else if (wasAlive) {
+    qCInfo(lcMainDlg) << "Worker ended before closing, waited ms:" << waitedMs;
+  } else {
+    qCDebug(lcMainDlg) << "Closing with no worker to stop";
+  }
+}
 }  // namespace
 
 CKaviVURErOzevDlg::CKaviVURErOzevDlg(QWidget *parent) : CSkinDialog(IDB_MAIN_BG, parent) {
@@ -40,7 +90,11 @@
   // after this call.
   auto button = [this](int image, const QString &text, const QString &tip) {
     auto *b = new CHoverButton(this);
-    b->LoadImage(image);
+    if (!b->LoadImage(image)) {
+      // Without artwork the width is whatever the widget has, which can shift the layout below.
+      qCWarning(lcMainDlg) << "No skin image" << image << "for title button"
+                           << (tip.isEmpty() ? text : tip) << "which keeps the size" << b->size();
+    }
     b->setText(text);
     b->setToolTip(tip);
     return b;
@@ -83,7 +137,13 @@
 void CKaviVURErOzevDlg::OnHelp() {
   // The path that FindDataFile returns for the help file name is opened as a local file with the
   // desktop's default handler.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(FindDataFile(kHelpFileName))));
+  const QString path = QString::fromStdString(FindDataFile(kHelpFileName));
+  if (!QFileInfo(path).isFile()) {
+    // FindDataFile returns the path beside the executable when it finds the file nowhere. The
+    // desktop is still asked, since it may show an error of its own.
+    qCWarning(lcMainDlg) << "Help file not found, last expected at" << path;
+  }
+  OpenExternally("help page", QUrl::fromLocalFile(path));
 }
 
 void CKaviVURErOzevDlg::OnAbout() {
@@ -91,7 +151,7 @@
   about.exec();
 }
 
-void CKaviVURErOzevDlg::OnWebsite() { QDesktopServices::openUrl(QUrl(kWebsiteUrl)); }
+void CKaviVURErOzevDlg::OnWebsite() { OpenExternally("website", QUrl(kWebsiteUrl)); }
 
 void CKaviVURErOzevDlg::OnSettings() {
   // No settings dialog opens while a run is active; the plain system box says why.
@@ -106,6 +166,7 @@
   // During a run this button never reaches close(), so only closes from the window system or the
   // menu get the stop question in closeEvent.
   if (m_pPanel->IsBusy()) {
+    qCInfo(lcMainDlg) << "Close button refused during a conversion";
     SkinMessageBox("Conversion is in progress, please wait for a moment.", 0);
     return;
   }
@@ -115,14 +176,23 @@
 void CKaviVURErOzevDlg::closeEvent(QCloseEvent *event) {
   if (m_pPanel->IsBusy()) {
     // Closing from the window system or the task bar during a run.
-    if (SkinMessageBox(" Are you sure you want to stop the conversion? ", 1) != IDOK_YES) {
+    qCInfo(lcMainDlg) << "Close requested during a conversion, asking whether to stop";
+    const int answer = SkinMessageBox(" Are you sure you want to stop the conversion? ", 1);
+    // The run may have ended while the question was open, so its state is logged with the answer.
+    qCInfo(lcMainDlg) << "Stop question answered:" << StopAnswerText(answer)
+                      << "- conversion still running:" << m_pPanel->IsBusy();
+    if (answer != IDOK_YES) {
       // Reached for any answer but Yes, including the box's close button.
       event->ignore();
       return;
     }
   }
   // The worker must not outlive the window whose controls it reports to.
+  const bool wasAlive = m_pPanel->IsWorkerAlive();
+  QElapsedTimer waitTimer;
+  waitTimer.start();
   m_pPanel->StopAndWait();
+  LogWorkerStop(wasAlive, m_pPanel->IsWorkerAlive(), waitTimer.elapsed());
   CSkinDialog::closeEvent(event);
 }
 
